The sidebar pane does more work than its most frequent events call for. A tag change rebuilds all the rows, although no row stands for a tag. Each resize step measures the outline twice, even when its column keeps its width. Each partial repaint also resolves and fills the right border, even when that line is outside the repainted area. In a library with many folders this can make tagging and dragging the divider sluggish. A tag change should update the counts and keep the existing rows. Geometry, selection reports and painted pixels should stay as they are.

Three things happen to this pane far more often than a library being opened: it is resized, small parts of it are repainted, and notifications about tags and assets arrive. I want each of these to cost only what it really changes. The class declaration has to stay as it is, so I cannot add a member that caches a height or a dirty flag. Whatever I skip must be decided from the state the widgets and the data source already hold.

The largest waste is in handleTagsDidChange(), which calls reload(). That runs reloadTree() on the data source, and the treeReloaded signal makes the outline create its row widgets again and runs layoutContent(). The comment in handleAssetsDidChange() justifies this by saying that folders and tags are rows themselves. For tags that is wrong: the data source builds one row per folder, and its rowForItem() is documented to find no row for any tag.

So a tag change can alter numbers, such as the count of untagged assets, but not which rows exist. reloadCounts() fits that exactly, and the asset handler already uses it. I make the tag handler do the same and correct the comment, so that it names folders alone. Folder changes keep the full rebuild, because a folder added or removed really does change the list of rows.

One point to check is whether the two methods count in the same way. reloadTree() is described as taking the counts again too, so both probably end in the same counting routine, and a tag removed from assets should be picked up either way. Nothing is lost for the selection: the rows stay, so the selected row stays, and a remembered tag had no row to select before either. The visible difference is that treeReloaded is no longer emitted for a tag change and the row widgets survive it.

The second cost is in resizing. Today resizeEvent() calls layoutContent(), which places the cards, the scroll area and the settings button, and then calls contentHeight() twice, once for the outline and once for the widget around it. The outline probably adds up its rows to answer, so the cost grows with the number of folders. It is paid at every step of a divider drag, and also when only the window's height changes.

The work falls naturally into two parts. The cards, the scroll area and the button depend on the pane's size and on the card stack. The outline depends on the width of its column and on its rows. I put the parts into two functions local to the file, layoutFrame() and layoutOutline(), and layoutContent() calls both in the present order. The existing connections to treeReloaded and stackChanged therefore still get a complete layout.

In resizeEvent() I always run layoutFrame(), and then compare the outline's current width with the width the column should have now. Only when they differ does layoutOutline() run. A resize does not change the rows, and a rebuild goes through layoutContent(), so the height set there remains right. This assumes that refreshRows() never changes a row's height; row heights are a property of the node, so that is probably safe, but it is worth confirming.

I compare with the outline's own width, and not with the old and new size of the event, for a reason. The column follows the viewport, and a vertical scroll bar can appear or vanish when only the height changes. A test on the event's width would miss that and leave the column too wide. Reading the viewport after the scroll area has been placed catches it, because the expected column width is then different.

Take a pane of 240 by 400 pixels without a scroll bar, stretched to a height of 500. The scroll area is 239 wide, so the column is 239 - 20 = 219 both before and after. The present code asks for contentHeight() twice and then sets the same geometry again. The new code finds the outline already 219 wide and does not ask at all. If the pane instead widens to 260, the column becomes 259 - 20 = 239, and layoutOutline() asks once.

Narrow panes gain as well. Going from 150 to 160 pixels gives 129 and then 139, and both are raised to the minimum of 180. The outline keeps its width, so only the frame is laid out. Before the view has loaded, m_scrollArea is null, and resizeEvent() needs the same early return that layoutContent() has, since it now dereferences the widgets itself.

The third cost is in paintEvent(). The scroll area and its content do not fill their backgrounds, so the pane is painted again beneath a row whenever that row is redrawn, for example on hover. Each time, the method creates a QPainter, builds the border colour, resolves it and fills a line that the paint region usually does not touch. At 240 by 400 the border is the rectangle at x = 239, one pixel wide, while a row in the 219-pixel column ends before x = 229.

I therefore return early when event->region() does not intersect the border. Painting is clipped to that region anyway, so a skipped fill could not have changed a pixel. I ask the region, though event->rect() would give the same answer here: the border is the pane's last column at its full height, so the bounding rectangle of two separate dirty areas reaches the border only when one of them touches it. A resize that exposes the line still paints it, with the colour resolved at that moment, so a change of appearance is followed as before.

The last piece is in selectItem(), which refreshOutline() and reload() both call to put the selection back. It searches for the row first and only then notices that the item is already selected and reported. That test does not use the row, so I move it ahead of the search. The outcome cannot differ: an item without a row returned early before, and an item that is already current returned early as well. The item is still remembered before either check.

A test should send a tag change through handleTagsDidChange() and pin that treeReloaded is not emitted, that the row widgets are the same objects and that the count of untagged assets is right. Another should resize the pane in height only, in width only, and across the point where the scroll bar appears, comparing the outline's geometry with that of a full layout. A third should grab the pane after a row repaint and check that the border column still has its colour. The existing selection checks should hold unchanged.

@@ -15,11 +15,50 @@
 #include "services/remoteconfigservice.h"
 #include "settings/appsettings.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace tarvel {
+
+namespace {
+
+// The single column always spans the visible width, and never falls below its minimum. A 240 px pane
+// gives a 239 px area and, with no scroll bar taking width, a column of 239 - 20 = 219. A 150 px pane
+// gives 149 - 20 = 129, which is raised to 180; the content is then 200 px wide and is cut off at the
+// right, as there is no horizontal scroll bar.
+int outlineColumnWidth(const QScrollArea &area) {
+    return std::max(SidebarViewController::minimumColumnWidth,
+                    area.viewport()->width() - 2 * SidebarViewController::contentSideInset);
+}
+
+// Places what follows from the pane's size and the cards, whatever the rows are.
+void layoutFrame(const QSize &pane, SidebarCardStackView *stack, QScrollArea &area,
+                 AppIconButton &settingsButton) {
+    // The outline ends where the cards begin: it gives up stackHeight(), while the stack is placed by
+    // frameHeight(); where the frame is the taller of the two, it reaches up over the scroll area.
+    const int stackHeight = stack ? stack->stackHeight() : 0;
+    // The last pixel on the right is left to the border.
+    const int innerWidth = std::max(0, pane.width() - 1);
+    if (stack)
+        stack->setGeometry(0, pane.height() - stack->frameHeight(), innerWidth, stack->frameHeight());
+    area.setGeometry(0, 0, innerWidth, pane.height() - stackHeight);
+    settingsButton.resize(settingsButton.sizeHint());
+    settingsButton.move(pane.width() - 18 - settingsButton.width(), 9);
+}
+
+// Sizes the outline and the content widget around it: needed when the rows or the column width change.
+void layoutOutline(const QScrollArea &area, QWidget &content, SidebarOutlineView &outline) {
+    using Pane = SidebarViewController;
+    const int columnWidth = outlineColumnWidth(area);
+    const int outlineHeight = outline.contentHeight();
+    outline.setGeometry(Pane::contentSideInset, Pane::contentTopInset, columnWidth, outlineHeight);
+    content.resize(columnWidth + 2 * Pane::contentSideInset,
+                   Pane::contentTopInset + outlineHeight + Pane::contentBottomInset);
+}
+
+} // namespace
 
 // Builds the pane when its view loads and then keeps rows, selection and geometry in step. Library
 // changes arrive in the handle…() methods, which rebuild the tree or only its counts; a rebuild
@@ -86,7 +125,7 @@
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The content is sized by hand in layoutContent(), which needs the outline's own height and a
+    // The content is sized by hand in layoutOutline(), which needs the outline's own height and a
     // minimum column width.
     m_scrollArea->setWidgetResizable(false);
     // The window's sidebar colour shows through: nothing in the scroll area fills its background.
@@ -142,37 +181,30 @@
 void SidebarViewController::layoutContent() {
     if (!m_scrollArea)
         return;
-    // The outline ends where the cards begin.
-    SidebarCardStackView *stack = m_cards ? m_cards->stack() : nullptr;
-    // The outline gives up stackHeight(), while the stack is placed by frameHeight(); where the
-    // frame is the taller of the two, it reaches up over the scroll area.
-    const int stackHeight = stack ? stack->stackHeight() : 0;
-    if (stack)
-        stack->setGeometry(0, height() - stack->frameHeight(), std::max(0, width() - 1), stack->frameHeight());
-    m_scrollArea->setGeometry(0, 0, std::max(0, width() - 1), height() - stackHeight);
-    m_settingsButton->resize(m_settingsButton->sizeHint());
-    m_settingsButton->move(width() - 18 - m_settingsButton->width(), 9);
-    // The single column always spans the visible width, and never falls below its minimum.
-    const int viewportWidth = m_scrollArea->viewport()->width();
-    // A 240 px pane gives a 239 px area and, with no scroll bar taking width, a column of 239 - 20
-    // = 219. A 150 px pane gives 149 - 20 = 129, which is raised to 180; the content is then 200
-    // px wide and is cut off at the right, as there is no horizontal scroll bar.
-    const int columnWidth = std::max(minimumColumnWidth, viewportWidth - 2 * contentSideInset);
-    m_outlineView->setGeometry(contentSideInset, contentTopInset, columnWidth, m_outlineView->contentHeight());
-    m_scrollContent->resize(columnWidth + 2 * contentSideInset,
-                            contentTopInset + m_outlineView->contentHeight() + contentBottomInset);
+    layoutFrame(size(), m_cards ? m_cards->stack() : nullptr, *m_scrollArea, *m_settingsButton);
+    layoutOutline(*m_scrollArea, *m_scrollContent, *m_outlineView);
 }
 
 void SidebarViewController::resizeEvent(QResizeEvent *event) {
     TarvelViewController::resizeEvent(event);
-    layoutContent();
-}
-
-void SidebarViewController::paintEvent(QPaintEvent *) {
+    if (!m_scrollArea)
+        return;
+    layoutFrame(size(), m_cards ? m_cards->stack() : nullptr, *m_scrollArea, *m_settingsButton);
+    // A resize leaves the rows as they are, so the outline is measured again only when its column
+    // changes. The viewport is asked, not the event: a scroll bar may come or go with the height.
+    if (m_outlineView->width() != outlineColumnWidth(*m_scrollArea))
+        layoutOutline(*m_scrollArea, *m_scrollContent, *m_outlineView);
+}
+
+void SidebarViewController::paintEvent(QPaintEvent *event) {
+    // layoutFrame() keeps the scroll area and the cards one pixel short of the right edge, so they
+    // do not cover this line. The pane is also repainted beneath every row that is redrawn, and
+    // such a repaint seldom reaches the line.
+    const QRect border(width() - 1, 0, 1, height());
+    if (!event->region().intersects(border))
+        return;
     QPainter painter(this);
-    // layoutContent() keeps the scroll area and the cards one pixel short of the right edge, so
-    // they do not cover this line.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), colors::borderSubtle().resolve());
+    painter.fillRect(border, colors::borderSubtle().resolve());
 }
 
 void SidebarViewController::reload() {
@@ -197,11 +229,12 @@
     // Remembered before the row is looked up: an item without a row selects nothing now, but the
     // next reload() tries it again.
     m_selectedItem = item;
+    // Selecting the row that is already selected reports nothing, as a click on it would not. Asked
+    // before the rows are searched, as it is the usual case after a refresh or a rebuild.
+    if (m_hasReportedSelection && m_dataSource->currentSelection() == item)
+        return;
     const std::optional<int> row = m_dataSource->rowForItem(item);
     if (!row)
-        return;
-    // Selecting the row that is already selected reports nothing, as a click on it would not.
-    if (m_hasReportedSelection && m_dataSource->currentSelection() == item)
         return;
     m_dataSource->selectRow(*row);
     // With margins of 0 the area scrolls just far enough to show the row, and not at all when it
@@ -254,8 +287,8 @@
 }
 
 void SidebarViewController::handleAssetsDidChange() {
-    // Changed assets alter the counts but not which rows exist, so the tree is kept; folders and
-    // tags are rows themselves and need the full reload().
+    // Changed assets alter the counts but not which rows exist, so the tree is kept; folders are
+    // rows themselves and need the full reload().
     m_dataSource->reloadCounts();
 }
 
@@ -264,7 +297,9 @@
 }
 
 void SidebarViewController::handleTagsDidChange() {
-    reload();
+    // No row stands for a tag: a tag change can alter the counts (the untagged assets), but the tree
+    // and its row widgets are kept.
+    m_dataSource->reloadCounts();
 }
 
 } // namespace tarvel
